HoldingSource does its copying at the worst moment. Each time a frame falls due, the playback thread first allocates and copies the picture. It then allocates and copies every silent audio unit while holding the lock that HandOver needs. Pictures therefore go out late by the cost of that work, and a hand-over can wait behind it, most of all at low frame rates, where one picture brings many units of silence. We want a due frame and its sound to go out without that copying, and HandOver not to wait for it. Timestamps, contents, publishing order and pacing must stay as they are.

The loop in Run does its work in an unfortunate order. When a frame falls due, it first makes an EncodedFrame and copies frame.data into it, and only then takes publish_mutex_ and publishes. Next, still under the lock, it makes one EncodedAudioFrame after another, copies silence_ into each and publishes it. All of this happens after the deadline has passed, while the time before the deadline is spent asleep.

This has two costs. The picture leaves late by the time its allocation and copy take, and a keyframe is probably the largest of those copies. The second cost falls on HandOver, which takes publish_mutex_ before it clears running_. If it arrives while Run is building silence, it waits for allocations and copies that have nothing to do with the guarantee the lock gives. HandOver is meant to stop playback without waiting for the thread, so the lock should cover as little as possible.

Some numbers show the size of it. At 30 fps, frame_duration_ is 333333 ticks, and at 48000 Hz an audio unit lasts 213333 ticks. With from_pts_ at 0, frame 0 brings the unit at 0, frame 1 the unit at 213333, and frame 2, whose pts is 666666, the units at 426666 and 639999. So when frame 2 is due, the present loop copies one picture before the lock and two silence units inside it. After the change, all three records exist before the wait for frame 2 begins, and the locked section only passes their pointers to the buses.

A low frame rate makes the locked part much heavier. At 1 fps a frame lasts 10000000 ticks, so frame 1 brings the units from 213333 up to 9813318, which is 46 of them. Today each one costs a record and a copy of the silence bytes while publish_mutex_ is held. With the records built ahead, the same 46 units go out with the same pts values, but Run itself allocates and copies none of them under the lock. Whatever Publish does internally remains there, and that belongs to the buses.

The tempting alternative is to avoid the copies altogether by sharing the clip's bytes between loops. The record types rule that out: EncodedFrame and EncodedAudioFrame own their data vector and carry pts beside it, so two showings of the same clip frame need two records. Reusing a record once its consumers have let go is no better, because a published record is by contract never changed again, and it also carries the memo of its RTP payloads. Watching reference counts to get round that would be fragile. I therefore keep one copy per published record and move it to where it costs nothing that matters.

I put the building into a local lambda, prepare, which fills picture and sound for frame n and sets pts. It runs once before the loop and again after each publication, once n has advanced. The lambda keeps the arithmetic as it is: pts is still from_pts_ plus n times frame_duration_, and audio_pts still advances while it is at most pts. An empty silence_ still yields pictures without sound. The vector sound is cleared rather than replaced, so it keeps its capacity from one frame to the next.

Another way would be to build at the top of the loop, sleep, and then publish. That calls for only one place that builds, but it would call sleep_until before the first frame, whereas today the first frame goes out straight away. sleep_until is a public hook that can be replaced, so an extra call to it would be a visible change. Calling prepare from two places keeps the first publication and the sequence of waits as they are.

The stopping guarantee needs care, because a frame now exists before anyone knows whether it will be sent. The check of running_ inside the lock remains the deciding one, and last_pts_ and frames_played_ are still updated only after it passes. If HandOver runs during the wait, the prepared picture and its silence are simply dropped when Run ends. Their pts never reaches last_pts_, so the time returned to the next source is still the end of the last published frame.

The price is small. One picture and its silence stay in memory through each wait, and one such set may be built for nothing when playback stops. The set before the loop is built after deadline has been read, so the schedule still starts from the same point and the first frame costs what it costs today. If the thread falls behind and the wait returns at once, the copies again delay the next picture, but they are still made outside the lock.

Inside the lock, the order stays picture first and then its silence in rising pts. Publishing moves the shared pointers out of picture and sound, so Run keeps no reference to a record once it has gone out. The next prepare assigns picture afresh, and sound is cleared before it is refilled. All of this state is local to Run and is touched only by the playback thread, so it needs no locking of its own. I also include the utility and vector headers directly, since the code names std::move and std::vector.

A test should pin down the results rather than the timing. With a replaced sleep_until and a clip at 30 fps and 48000 Hz, the first three frames should carry pts 0, 333333 and 666666, with silence at 0, 213333, 426666 and 639999. A second check would call HandOver from within sleep_until and expect that no further frame or unit appears on either bus, and that the returned pts is last_pts plus one frame duration. Both hold today and must go on holding, which matters more now that the next frame is already built at that point.

@@ -2,12 +2,15 @@
  * Plays a holding clip in a loop onto the frame bus, with repeated silence on the audio bus, from
  * a thread paced by the clip's frame rate. Timestamps start at from_pts and rise by one frame
  * duration per frame across loops. HandOver stops publishing and returns the pts at which the next
- * source should continue, and Stop also joins the thread.
+ * source should continue, and Stop also joins the thread. Each frame and its silence are built before
+ * the wait for their time, so a due frame only has to be handed to the buses.
  */
 #include "lomund/session/holding_source.h"
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lomund/log.h"
 #include "lomund/media/aac_timing.h"
@@ -47,6 +50,8 @@
 }
 
 std::int64_t HoldingSource::HandOver() {
+  // Waits at most while one frame and its silence are handed to the buses; Run builds them outside
+  // the lock.
   {
     std::lock_guard lock(publish_mutex_);
     running_ = false;
@@ -61,36 +66,47 @@
   auto deadline = std::chrono::steady_clock::now();
   std::uint64_t n = 0;
   std::int64_t audio_pts = from_pts_;
+  std::int64_t pts = from_pts_;
+  daemon::FrameBus::Frame picture;
+  std::vector<daemon::AudioBus::Unit> sound;
+  // Builds what goes out with frame n. Every showing gets records of its own, since a published
+  // record is never changed again.
+  const auto prepare = [&] {
+    const encode::EncodedFrame& frame = frames_[n % frames_.size()];
+    auto next = std::make_shared<encode::EncodedFrame>();
+    next->data = frame.data;
+    next->pts = from_pts_ + static_cast<std::int64_t>(n) * frame_duration_;
+    next->duration = frame_duration_;
+    next->keyframe = frame.keyframe;
+    pts = next->pts;
+    picture = std::move(next);
+    if (silence_.empty()) return;
+    // Sound runs up to and including each picture's time, never ahead.
+    while (audio_pts <= pts) {
+      auto unit = std::make_shared<encode::EncodedAudioFrame>();
+      unit->data = silence_;
+      unit->pts = audio_pts;
+      unit->duration = audio_frame_duration_;
+      sound.push_back(std::move(unit));
+      audio_pts += audio_frame_duration_;
+    }
+  };
+  prepare();
   while (running_) {
-    const encode::EncodedFrame& frame = frames_[n % frames_.size()];
-    auto published = std::make_shared<encode::EncodedFrame>();
-    published->data = frame.data;
-    published->pts = from_pts_ + static_cast<std::int64_t>(n) * frame_duration_;
-    published->duration = frame_duration_;
-    published->keyframe = frame.keyframe;
-    const std::int64_t pts = published->pts;
     {
       std::lock_guard lock(publish_mutex_);
       // running_ is checked under publish_mutex_, so no frame goes out after HandOver returns and
       // its returned pts is never overtaken.
       if (!running_) break;
       last_pts_ = pts;
-      frame_bus_->Publish(std::move(published));
+      frame_bus_->Publish(std::move(picture));
       ++frames_played_;
-
-      // Sound runs up to and including each picture's time, never ahead.
-      if (!silence_.empty()) {
-        while (audio_pts <= pts) {
-          auto unit = std::make_shared<encode::EncodedAudioFrame>();
-          unit->data = silence_;
-          unit->pts = audio_pts;
-          unit->duration = audio_frame_duration_;
-          audio_bus_->Publish(std::move(unit));
-          audio_pts += audio_frame_duration_;
-        }
-      }
+      for (auto& unit : sound) audio_bus_->Publish(std::move(unit));
     }
+    sound.clear();  // keeps its capacity for the next frame
     ++n;
+    // Copies now, in the time left before the next deadline; dropped unsent if playing stops first.
+    prepare();
     deadline += interval;
     // Deadlines advance by a fixed step from the start, so the pace does not drift with how long
     // publishing takes.
